The compiler benchmark's memory_x_source counter can show a figure that was never measured. If the system refuses to reset the resident high-water mark, the refusal goes unnoticed, and the counter then includes whatever peak the process reached earlier. If the memory fields cannot be read, it shows zero or even a negative ratio as if it were a result. The counter should appear only when the peak was really reset and read for that compilation. Otherwise it should be left out and the run labelled "memory not measured", so that nobody compares meaningless numbers. Timing must not change.

The memory_x_source counter rests on three steps: write "5" to /proc/self/clear_refs so that VmHWM drops to the current resident size, read VmRSS as the baseline, and read VmHWM after the compilation. The counter is the difference over the size of the source. Each step depends on the system, and the present code does not notice when any of them fails.

The reset is the worst of the three. It is written through a temporary std::ofstream that is never examined. If the file cannot be opened, or the kernel rejects the value, the stream is destroyed and the failure is lost with it. VmHWM in that case still holds the highest point of the whole process so far, which can come from an earlier and larger piece of work. The result looks like an ordinary ratio, so nothing tells the reader that it is wrong.

Reading has a similar fault. Memoria answers 0 both when /proc/self/status is missing and when the requested field is not in it, and the caller subtracts as though 0 were a real amount. With both fields missing, the counter is 0, which reads as a compiler that takes no memory. With only VmHWM missing, it is negative.

Take a source of 130,000 bytes on a system where the reset is refused, with VmRSS at 20,000 kB and an older VmHWM of 60,000 kB. Suppose the compilation itself rises only to 21,000 kB. The present lines compute 40,000 kB over the source and report about 315, although the real growth of 1,000 kB would give about 7.9. Under the new lines the failed reset leaves the baseline empty, so there is no counter and the run carries the label "memory not measured".

For the second case, keep the same source and let the reset succeed, but let the status file list VmRSS at 12,000 kB and no VmHWM. Today the growth is 0 minus 12,288,000 bytes, and the counter shows about -94.5. With the change, the reading of the peak is empty, so the difference is empty too and the counter is left out.

I make absence part of the type: Memoria returns std::optional<double>, and so do the two small functions around it. IniciarPico resets the mark and answers the baseline, and SubidaDelPico reads the peak and subtracts. Keeping the reset and the baseline together matters, because a baseline is of no use when the mark was not reset. The alternative of keeping 0 as the marker and testing for it at the end cannot tell a refused reset from a good one, since both readings are then perfectly valid numbers. Skipping the whole benchmark with an error would be too harsh, because the compile time is still sound without the memory figure.

The reset has to be checked after the stream is closed, not right after the insertion. A std::ofstream buffers the single character, so the insertion succeeds even if the kernel will refuse the value; the real write happens on flush or close. IniciarPico therefore calls close explicitly and tests the stream afterwards. A file that does not open is caught by the same test, because the stream is already in a failed state. The file is also closed before VmRSS is read, as it is today, when the temporary dies at the end of its statement.

Both helpers are called while timing is paused: the first before ResumeTiming, the second after the PauseTiming that follows the compilation. The timed stretch therefore still holds just what it holds now. The counter also keeps describing the last iteration, since crecimiento is assigned anew each time. I considered taking the maximum over the iterations, but the first one probably includes pages that are touched only once per process, and that would change figures on systems where the measurement already works.

When the generated program fails to compile, the loop breaks before the peak is read. If that happens on the first iteration, crecimiento is empty, and the run gets the label beside its error instead of a counter of 0. That is accurate, because no memory was measured. The comment at the top of the file and the one over Memoria both describe the old behaviour or leave out the missing case, so they need to follow.

To check this, I would run the benchmark on an ordinary Linux system and confirm that memory_x_source still appears, with no label, for each size. Then I would run it where /proc/self/clear_refs cannot be written and confirm that the counter is gone, the label is there and the times are still reported. A status file without VmHWM should lead to the same outcome. On a system where every step works, the arithmetic is the same subtraction and division as before, so figures remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // must stay linear in the program's size (names and labels are looked up by
 // hash). Counters: time per source line ("per_line") and the memory the
 // compilation takes at its peak over the source's size ("memory_x_source",
-// Linux: the resident high-water mark, reset before each compilation).
+// Linux: the resident high-water mark, reset before each compilation). Where
+// the system does not let the mark be reset or read, that counter is left out
+// and the run is labelled "memory not measured".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -58,12 +61,31 @@
   return s;
 }
 
-// VmRSS or VmHWM of this process in bytes, 0 where /proc is not there.
-double Memoria(const char* campo) {
+// VmRSS or VmHWM of this process in bytes, nothing where /proc does not tell.
+std::optional<double> Memoria(const char* campo) {
   std::ifstream status("/proc/self/status");
   for (std::string linea; std::getline(status, linea);)
     if (linea.rfind(campo, 0) == 0) return std::stod(linea.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Starts a measurement of the peak: brings VmHWM down to what is resident now
+// and answers that amount in bytes. Nothing where the system refuses the
+// reset: VmHWM would still hold the peak of some earlier work.
+std::optional<double> IniciarPico() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the buffered write reaches the kernel here, and fails here
+  if (!refs) return std::nullopt;
+  return Memoria("VmRSS:");
+}
+
+// Bytes the peak has risen above `antes`, the answer of IniciarPico; nothing
+// where either of the two could not be measured.
+std::optional<double> SubidaDelPico(std::optional<double> antes) {
+  const std::optional<double> pico = Memoria("VmHWM:");
+  if (!antes || !pico) return std::nullopt;
+  return *pico - *antes;
 }
 
 // Gives the memory the allocator holds free back to the system.
@@ -78,12 +100,11 @@
 
 void BM_Compilar(benchmark::State& state) {
   const std::string fuente = Programa(static_cast<int>(state.range(0)));
-  double crecimiento = 0;
+  std::optional<double> crecimiento;  // of the last compilation, nothing when it was not measured
   for (auto _ : state) {
     state.PauseTiming();
     DevolverMemoriaLibre();  // what earlier compilations freed goes back, so the peak counts only this one
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double antes = Memoria("VmRSS:");
+    const std::optional<double> antes = IniciarPico();
     state.ResumeTiming();
     {
       kavrel::TEditor ed;
@@ -94,7 +115,7 @@
         break;
       }
       state.PauseTiming();
-      crecimiento = Memoria("VmHWM:") - antes;
+      crecimiento = SubidaDelPico(antes);
     }
     state.ResumeTiming();
   }
@@ -102,7 +123,11 @@
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
-  state.counters["memory_x_source"] = crecimiento / static_cast<double>(fuente.size());
+  // A figure that was not measured is left out: a zero would read as a result.
+  if (crecimiento)
+    state.counters["memory_x_source"] = *crecimiento / static_cast<double>(fuente.size());
+  else
+    state.SetLabel("memory not measured");
 }
 BENCHMARK(BM_Compilar)
     ->Arg(5000)
